Both toolbar click handlers of the accounts window are long if/else chains over key or caption literals. The checks an action needs before it runs, such as reading the levels, validating the code or refusing a hidden account, are repeated inside the branches in slightly different forms. It is hard to see which button demands what, and easy to leave a check out of a new button. Rework both handlers so that each button's shared preconditions are stated in one place and applied once, before the action. Keys, captions, messages, order of checks and results must stay as they are.

Both handlers decide what to do by comparing text. `Utilvex1_Click` trims and upper-cases its argument and walks through literals from "NUEVO" to "CANCELAR". `Tbar_ButtonClick` compares the button's caption with seven captions, ignoring case, through the local lambda `es`. The comparison itself works. What is awkward is that most branches mix three things: recognising the button, checking whether the action may run, and running it.

The checks are where the repetition hurts. On the main toolbar, "BORRAR" and "GRABAR" both begin with the same `NivelesLeidos` line, and "PLANILLA" and "REPORTE" both call `CuentaValidadaParaAccion` and leave on `HuboError`. On the side toolbar, four branches fetch `CuentaDeLaAccion`, two of them also leave when the account is empty, and two call `RefusaCuentaOculta`. To learn what a button demands, I have to read its branch and compare it with its neighbours.

The small differences between the branches are deliberate, and the layout hides that. "Manual de Cuentas" goes on with an empty account, while "Centros de costos" does not. "Datos Adicionales" also accepts an empty account at first, because its message about saving the account must come before the empty test. Someone adding a button would copy the nearest branch and could easily pick up the wrong variant, or lose the hidden-account refusal.

I want each button's shared demands to be data: one table per toolbar, one row per button. A row holds the text that identifies the button, an enumerator for it and what it requires. The handler finds the row, applies the requirement once, and then switches on the enumerator. The case bodies then hold only what belongs to the action itself.

The obvious alternative is one member function per action. That would need new declarations in the class, which is a wider change than this problem asks for. Free functions in this source file would not do either, because the bodies use the form's private members such as `Modificando`, `HuboError` and `TxtCodigo`. Tables and lookups need none of that state, so they fit in the unnamed namespace, and the bodies stay in the two handlers.

I also considered storing a callable in each row. It would remove the switch, but the bodies share the local error handler `h` and, on the side toolbar, the account, so each callable would need those passed in. A switch over an enum class keeps them in scope. With no default label, compilers that warn about unhandled enumerators can also point out a button that has a row but no case.

For the main toolbar a single requirement per row is enough, because no action combines two of them today. `Requisito::Niveles` goes to "BORRAR" and "GRABAR", `Requisito::CodigoSinRechazo` to "PLANILLA" and "REPORTE", and `Requisito::Ninguno` to the rest. "GRABAR" keeps its own call of `CuentaValidadaParaAccion` in its case, because it reacts to a false result and not just to `HuboError`: it still has to refuse an empty code box. Moving that into the shared step would lose the distinction.

For the side toolbar I need two columns. `CuentaPedida` says whether the action takes no account, accepts an empty one, or does nothing without one. `refusaOculta` says whether a code held by a hidden account is refused. The shared step fetches the account, leaves on `HuboError`, leaves on an empty mandatory account, and only then asks about hidden accounts. That is the order "Centros de costos" follows now. For "Manual de Cuentas" the empty test does not apply, so its refusal still runs right after the `HuboError` test, even with an empty account.

Take `Utilvex1_Click(" grabar ")`. Today the text becomes "GRABAR", five comparisons are avoided only because it is third in the chain, the levels are read, and then the save's own validation runs. With the table, the same normalised text finds the "GRABAR" row, its requirement reads the levels, and the switch enters the save with the same validation first. If the levels cannot be read, both forms return before that validation.

Take the "Centros de costos" button when `CuentaDeLaAccion` gives "" and `HuboError` is false. Today the branch returns silently at its combined test. In the new form the row says `Obligatoria`, so the handler returns silently before asking about hidden accounts. For "Datos Adicionales" in the same state, with `Modificando` false, the row says `PuedeFaltar`, so control reaches the case and the operator still gets the message that the account must be saved first.

Text that matches no button does nothing in either handler today, and a lookup that finds no row gives the same outcome by returning at once. A null `Button` also still does nothing. One caption needs care: "Adjuntar Jerarquías " ends in a blank, and the comparison does not trim. I keep that blank in the table, because dropping it would stop the button from being recognised. I also keep `QString::fromUtf8` for the captions, since three of them contain an accented letter.

The main toolbar's declarations stay in their present order: the error handler, then the optional levels, then `LecturasVigiladas`. The shared step has to come after all three. The levels must live until the end of the action, and reads made during the validation must fall under the same watch as they do now. Only the lookup moves ahead of them, and it reads nothing from the database.

A switch brings two C++ details with it. Each case needs its own `break`, otherwise "NUEVO" would run on into the delete. A variable initialised inside a case also needs braces, because a later label may not jump past its initialisation. That affects `cancelar` in the close action and `existe` in the cash-flow action. The comment that excuses the length of `Utilvex1_Click` describes branches that no longer exist, so I replace it with one that points to the table.

Callers keep passing strings: the benchmark sends "GRABAR" and a test of abandoning an account sends "CANCELAR", and both keys remain rows of the table. Tests should pin down the places where a wrong row would show: a key in lower case with blanks around it, an unknown key that changes nothing, a "REPORTE" stopped by a refused code, "Centros de costos" without an account, and "Datos Adicionales" on an unsaved one. A hidden account's code tried with both the manual and the cost centres would cover the last column.

@@ -39,6 +39,84 @@
     vb::MsgBox("La cuenta es inexistente", vb::vbInformation, "Aviso al operador...");
 }
 
+// The buttons of the main toolbar.
+enum class BotonPrincipal { Nuevo, Borrar, Grabar, Planilla, Consultar, Reporte, Cerrar, Cancelar };
+
+// What a main-toolbar action needs before it runs; without it the action does not start.
+enum class Requisito {
+    Ninguno,
+    Niveles,          // the account-code levels, read once for every check and write of the action
+    CodigoSinRechazo  // the code in the box validated as on leaving it, and not refused
+};
+
+struct AccionPrincipal {
+    const char* clave;  // the toolbar's key, in upper case
+    BotonPrincipal boton;
+    Requisito requisito;
+};
+
+constexpr AccionPrincipal kAccionesPrincipales[] = {
+    {"NUEVO", BotonPrincipal::Nuevo, Requisito::Ninguno},
+    {"BORRAR", BotonPrincipal::Borrar, Requisito::Niveles},
+    {"GRABAR", BotonPrincipal::Grabar, Requisito::Niveles},
+    {"PLANILLA", BotonPrincipal::Planilla, Requisito::CodigoSinRechazo},
+    {"CONSULTAR", BotonPrincipal::Consultar, Requisito::Ninguno},
+    {"REPORTE", BotonPrincipal::Reporte, Requisito::CodigoSinRechazo},
+    {"CERRAR", BotonPrincipal::Cerrar, Requisito::Ninguno},
+    {"CANCELAR", BotonPrincipal::Cancelar, Requisito::Ninguno},
+};
+
+// The main-toolbar action of a key (trimmed, in upper case); null when no button has it.
+const AccionPrincipal* BuscaPrincipal(const QString& clave) {
+    for (const AccionPrincipal& a : kAccionesPrincipales)
+        if (clave == a.clave) return &a;
+    return nullptr;
+}
+
+// The buttons of the side toolbar.
+enum class BotonLateral {
+    ActualizarJerarquias,
+    DatosAdicionales,
+    ManualDeCuentas,
+    CentrosDeCostos,
+    Jerarquias,
+    AdjuntarJerarquias,
+    ActualizarCashFlow
+};
+
+// How a side-toolbar action depends on the account the form shows and validated.
+enum class CuentaPedida {
+    Ninguna,      // it acts on no account and validates nothing
+    PuedeFaltar,  // it goes on without one
+    Obligatoria   // it does nothing without one
+};
+
+struct AccionLateral {
+    const char* texto;  // the button's caption, compared in any case but with its blanks
+    BotonLateral boton;
+    CuentaPedida cuenta;
+    bool refusaOculta;  // a code held by an account hidden from the user is refused
+};
+
+constexpr AccionLateral kAccionesLaterales[] = {
+    {"Actualizar Jerarquías de cuentas", BotonLateral::ActualizarJerarquias, CuentaPedida::Ninguna, false},
+    {"Datos Adicionales", BotonLateral::DatosAdicionales, CuentaPedida::PuedeFaltar, false},
+    // A new code typed here opens the manual empty, unless an account hidden from the user holds it.
+    {"Manual de Cuentas", BotonLateral::ManualDeCuentas, CuentaPedida::PuedeFaltar, true},
+    // A new code may get its distribution before it is saved, but not one held by a hidden account.
+    {"Centros de costos", BotonLateral::CentrosDeCostos, CuentaPedida::Obligatoria, true},
+    {"Jerarquías de cuentas", BotonLateral::Jerarquias, CuentaPedida::Ninguna, false},
+    {"Adjuntar Jerarquías ", BotonLateral::AdjuntarJerarquias, CuentaPedida::Ninguna, false},
+    {"Actualizar Cash Flow", BotonLateral::ActualizarCashFlow, CuentaPedida::Obligatoria, false},
+};
+
+// The side-toolbar action of a caption; null when no button has it.
+const AccionLateral* BuscaLateral(const QString& texto) {
+    for (const AccionLateral& a : kAccionesLaterales)
+        if (texto.compare(QString::fromUtf8(a.texto), Qt::CaseInsensitive) == 0) return &a;
+    return nullptr;
+}
+
 }  // namespace
 
 bool FrmMA_CUENTAS::CuentaValidadaParaAccion() {
@@ -102,14 +180,23 @@
     return false;
 }
 
-// Over sixty lines: one short branch per toolbar action, kept together so the actions read side by side.
+// One short case per toolbar action, kept together so the actions read side by side; what an action
+// needs before it runs stands in kAccionesPrincipales.
 void FrmMA_CUENTAS::Utilvex1_Click(const QString& accion) {
-    const QString clave = accion.trimmed().toUpper();
+    const AccionPrincipal* pedida = BuscaPrincipal(accion.trimmed().toUpper());
+    if (!pedida) return;
     vb::ManejadorErrores h("Utilvex1_Click", maker::gUtilidades().Reportero());
     std::optional<CNStuffContable::NivelesDeUnaAccion> niveles;
     // A save or a delete stops before it writes when a read it made was given up.
     LecturasVigiladas lecturas;
-    if (clave == "NUEVO") {
+    if (pedida->requisito == Requisito::Niveles && !NivelesLeidos(h, niveles)) return;
+    if (pedida->requisito == Requisito::CodigoSinRechazo) {
+        CuentaValidadaParaAccion();
+        if (HuboError) return;
+    }
+
+    switch (pedida->boton) {
+    case BotonPrincipal::Nuevo:
         // What the user typed is not dropped for a new account without the question.
         if (!DejaLaCuentaMostrada(QString())) return;
         h.paso([&] { LimpiaPantalla(); }) && h.paso([&] {
@@ -118,11 +205,11 @@
             Modificando = false;
             AlFinalDeDescripcion(txtFields[0]);
         });
-    } else if (clave == "BORRAR") {
-        if (!NivelesLeidos(h, niveles)) return;
+        break;
+    case BotonPrincipal::Borrar:
         BorraCuentaMostrada(h);
-    } else if (clave == "GRABAR") {
-        if (!NivelesLeidos(h, niveles)) return;
+        break;
+    case BotonPrincipal::Grabar:
         if (!CuentaValidadaParaAccion()) {
             // No code in the box: refused as the empty code it is, whatever the fields still hold.
             if (!HuboError && SinGuiones(TxtCodigo->text()).isEmpty())
@@ -150,15 +237,15 @@
             else
                 AlFinalDeDescripcion(txtFields[0]);
         });
-    } else if (clave == "PLANILLA") {
-        CuentaValidadaParaAccion();
-        if (HuboError) return;
+        break;
+    case BotonPrincipal::Planilla:
         h.paso([&] {
             EnlacesCuentas::VisorConsulta("SELECT CODIGO,DV,DESCRIPCION,TITULO,AJUSTE,INDICE,BLOQUEO FROM " +
                                               TablaActual + " WHERE (DADA_DE_BAJA = 0) ORDER BY CODIGO",
                                           gBaseDatos().gConnString, "Plan General de Cuentas");
         });
-    } else if (clave == "CONSULTAR") {
+        break;
+    case BotonPrincipal::Consultar:
         h.paso([&] {
             if (CampoActual == 0) {
                 int tecla = vb::vbKeyF5;
@@ -167,20 +254,23 @@
                 Consultar();
             }
         });
-    } else if (clave == "REPORTE") {
-        CuentaValidadaParaAccion();
-        if (HuboError) return;
+        break;
+    case BotonPrincipal::Reporte:
         h.paso([&] { LlamarReporte("Rp_PlanCtas"); });
-    } else if (clave == "CERRAR") {
+        break;
+    case BotonPrincipal::Cerrar: {
         int cancelar = 0;
         Form_Unload(cancelar);
-    } else if (clave == "CANCELAR") {
+        break;
+    }
+    case BotonPrincipal::Cancelar:
         if (CargandoDatos && !ConfirmaAbandono()) return;
         CargandoDatos = false;
         h.paso([&] { LimpiaPantalla(); }) && h.paso([&] { Generar(TablaActual); }) && h.paso([&] {
             AlFinalDeDescripcion(txtFields[0]);
             TxtCodigo->setFocus();
         });
+        break;
     }
 }
 
@@ -215,16 +305,23 @@
 // Every action on an account takes the one the form shows and validated, never the shared current
 // account, which a companion window may have changed meanwhile; a companion gets it at its opening.
 void FrmMA_CUENTAS::Tbar_ButtonClick(QAction* Button) {
-    if (!Button) return;
+    const AccionLateral* pedida = Button ? BuscaLateral(Button->text()) : nullptr;
+    if (!pedida) return;
     vb::ManejadorErrores h("ButtonClick", maker::gUtilidades().Reportero());
-    const QString texto = Button->text();
-    auto es = [&](const char* t) { return texto.compare(QString::fromUtf8(t), Qt::CaseInsensitive) == 0; };
-
-    if (es("Actualizar Jerarquías de cuentas")) {
+    // What the action asks of the account, as kAccionesLaterales says it.
+    QString cuenta;
+    if (pedida->cuenta != CuentaPedida::Ninguna) {
+        cuenta = CuentaDeLaAccion();
+        if (HuboError) return;
+        if (cuenta.isEmpty() && pedida->cuenta == CuentaPedida::Obligatoria) return;
+        if (pedida->refusaOculta && RefusaCuentaOculta(h, cuenta)) return;
+    }
+
+    switch (pedida->boton) {
+    case BotonLateral::ActualizarJerarquias:
         h.paso([&] { ArmarTreeVAutomatico(" "); });
-    } else if (es("Datos Adicionales")) {
-        const QString cuenta = CuentaDeLaAccion();
-        if (HuboError) return;
+        break;
+    case BotonLateral::DatosAdicionales:
         if (!Modificando) {
             vb::MsgBox("Para asignar datos adicionales a esta cuenta debe primero grabarla", vb::vbCritical,
                        "Aviso al Operador!!!");
@@ -232,26 +329,21 @@
         }
         if (!cuenta.isEmpty())
             h.paso([&] { EnlacesCuentas::MuestraFormulario("frmMA_CUENTASADIC", cuenta); });
-    } else if (es("Manual de Cuentas")) {
-        const QString cuenta = CuentaDeLaAccion();
-        if (HuboError) return;
-        // A new code typed here opens the manual empty, unless an account hidden from the user holds it.
-        if (RefusaCuentaOculta(h, cuenta)) return;
+        break;
+    case BotonLateral::ManualDeCuentas:
         h.paso([&] { EnlacesCuentas::MuestraFormulario("frmMa_ManualCuentas", cuenta); });
-    } else if (es("Centros de costos")) {
-        const QString cuenta = CuentaDeLaAccion();
-        if (HuboError || cuenta.isEmpty()) return;
-        // A new code may get its distribution before it is saved, but not one held by a hidden account.
-        if (RefusaCuentaOculta(h, cuenta)) return;
+        break;
+    case BotonLateral::CentrosDeCostos:
         // The opener sets the form's Menu flag to False before it shows it.
         h.paso([&] { EnlacesCuentas::MuestraFormulario("Frmta_asigccosto", cuenta); });
-    } else if (es("Jerarquías de cuentas")) {
+        break;
+    case BotonLateral::Jerarquias:
         h.paso([&] { Reglas().JerarquiasCuentas(); });
-    } else if (es("Adjuntar Jerarquías ")) {
+        break;
+    case BotonLateral::AdjuntarJerarquias:
         h.paso([&] { Treev_Estado(Tbar->Value(6) != 0); });
-    } else if (es("Actualizar Cash Flow")) {
-        const QString cuenta = CuentaDeLaAccion();
-        if (HuboError || cuenta.isEmpty()) return;
+        break;
+    case BotonLateral::ActualizarCashFlow: {
         bool existe = false;
         if (!h.paso(
                 [&] { existe = gBaseDatos().ExisteEnTabla("ma_cuentas", cuenta, "codigo", 8, "", true); }))
@@ -266,5 +358,7 @@
                        vb::vbCritical, "Aviso al Operador...");
             gCuentaActual.clear();
         }
-    }
-}
+        break;
+    }
+    }
+}
